A driven run (`--drive`) always begins at the same simulated date, the default of its manual clock. A script therefore cannot begin on another day: month ends, leap days or a player's return the next day are out of practical reach. Please add a `--start-utc` option that sets the UTC moment a driven run begins at, given as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SSZ`, from 1970 on. A malformed or impossible date, or the option without `--drive`, should be refused with a message on standard error and exit status 2. Runs without the option should start as they do today.

In a driven run, `clock` refers to `manualClock`, and `manualClock` is default-constructed. The default of `engine::ManualClock` is UTC 1767225600000 milliseconds, which is midnight on 2026-01-01, so every driven run begins at that instant whatever the script wants to exercise. `Options` has no field for the date, and no flag accepts one.

A script can only move away from that date by advancing, and the driver does this by running frames at a fixed step, 1/60 s unless its host sets another. One simulated day is then 5,184,000 frames, which is far too many for a test that only wants tomorrow. A second session on the same data folder does not help either, because its clock starts again at the same instant. Anything in the game that depends on the calendar is therefore hard to script.

`ManualClock` already offers what is needed: `SetUtcEpochMilliseconds` sets the UTC reading at the current instant, and later advances continue from there. I call it straight after `manualClock` is declared, before `clock` is bound and handed to anything else, so no reader sees the old date first. The alternative is to pass a value to the constructor, but then the default instant would have to be repeated in this function for runs without the option. Calling the setter only when a value was given leaves that default in `Clock.h`. The monotonic reading still starts at 0, so frame timing is unaffected.

A new driver command to change the date mid-session would be another route, but it belongs to the driver and not to this file. It would also come too late for work done during start-up, such as opening the backend or loading the first scene, which probably reads the clock. A start-up flag covers that period as well.

For the format I take a plain date, or a date with a time and a mandatory `Z`. The suffix makes it plain that the value is UTC, so nobody expects the machine's time zone to matter. A regular expression checks the shape, in the same way as `ParseSize` does for `--size`, and `std::chrono::year_month_day` checks that the day exists. The engine's headers already rely on C++20, so the calendar types are available, and `<chrono>` is already included. Years before 1970 are refused because they would give negative epoch values, which the code that consumes timestamps probably does not expect.

Two inputs show the effect. Today `--drive --start-utc 2026-02-01` is rejected by the argument parser as an unknown option, and a driven run without it reads 1767225600000. With the option, the clock starts at 1769904000000, which is 31 days later, and `2026-02-01T12:00:00Z` gives 1769947200000. `2026-02-30` matches the pattern, but the date fails `ok()`, so the program prints the expected format and returns 2. `2028-02-29` is accepted because 2028 is a leap year, while `T24:00:00Z` is refused because the hour must be below 24.

Without `--drive` the real clock is in use and the option could have no effect. Ignoring it silently would let someone believe they are testing another day, so I refuse that combination with its own message, also with status 2. Both checks run before the random generator is seeded and the display is opened, next to the other argument checks. An empty value counts as not given. With a remote backend the service presumably keeps its own time, so the two clocks can disagree; that is already possible with the fixed default date, and I leave it alone.

Tests should pin down that a driven run without the option still starts at the default instant, and that both accepted forms give the exact millisecond values above. They should also cover the refusals: an impossible day, an hour of 24, a time without `Z`, a year before 1970, and the option without `--drive`. In each of these the exit status should be 2 and the message should name `--start-utc`.

@@ -62,7 +62,32 @@
     std::string scene;
     std::string backend = "embedded";
     double runSeconds = 0;
+    std::string startUtc;
 };
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", from 1970 on, as milliseconds since the
+// Unix epoch.
+std::optional<std::int64_t> ParseUtc(const std::string& text) {
+    static const std::regex pattern(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2}):([0-9]{2})Z)?");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    // The time's groups are unmatched when only a date was given.
+    const auto number = [&match](std::size_t group) {
+        return match[group].matched ? std::stoi(match[group]) : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok() || number(1) < 1970 || number(4) > 23 || number(5) > 59 || number(6) > 59) {
+        return std::nullopt;
+    }
+    const auto instant = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                         std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+    return std::chrono::milliseconds(instant.time_since_epoch()).count();
+}
 
 // "WxH" with both sides between 1 and 8192 pixels.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -113,6 +138,8 @@
     app.add_option("--scene", options.scene, "Start in this scene");
     app.add_flag("--drive", options.drive,
                  "Read driver commands (JSON lines) on standard input, answer on standard output");
+    app.add_option("--start-utc", options.startUtc,
+                   "With --drive: the simulated clock's start, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ");
     app.add_option("--backend", options.backend, "embedded, or http://HOST:PORT");
     app.add_option("--run-seconds", options.runSeconds, "Stop after this much time");
     CLI11_PARSE(app, argc, argv);
@@ -128,6 +155,21 @@
         std::cerr << "--backend: expected embedded or http(s)://HOST:PORT, not \""
                   << options.backend << "\"" << std::endl;
         return 2;
+    }
+
+    std::optional<std::int64_t> startUtc;
+    if (!options.startUtc.empty()) {
+        if (!options.drive) {
+            std::cerr << "--start-utc: only a driven run has a simulated clock; add --drive"
+                      << std::endl;
+            return 2;
+        }
+        startUtc = ParseUtc(options.startUtc);
+        if (!startUtc) {
+            std::cerr << "--start-utc: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, from 1970 on, "
+                      << "not \"" << options.startUtc << "\"" << std::endl;
+            return 2;
+        }
     }
 
     engine::Random::Shared().Seed(options.seed != 0 ? options.seed : 0x5eed);
@@ -160,6 +202,9 @@
     // Driven, time moves only when a driver command says so.
     engine::RealClock realClock;
     engine::ManualClock manualClock;
+    if (startUtc) {
+        manualClock.SetUtcEpochMilliseconds(*startUtc);
+    }
     engine::Clock& clock = options.drive ? static_cast<engine::Clock&>(manualClock)
                                          : static_cast<engine::Clock&>(realClock);
     std::unique_ptr<engine::AudioSystem> audio;
